The box recognition tests run FindBox once per row, on a box that does not change. OpenBox and Recognise are never called on their own, and nothing checks what happens when the box goes away or is swapped. Callers may open and identify at different moments, so a mistake there would go unnoticed. Please have every row also run with the two steps taken separately. Also cover a failed identification read asked the window's way, a box pulled between opening and reading, and a box that is unplugged and then replaced by another model. Existing checks must stay as strict.

The table in this test sets up the simulated box, calls FindBox once per row and checks the handle, the sorted identification and the exact SDK calls. That is a good description of one complete search. It says nothing about the two steps inside that search when a caller makes them separately, and nothing about a box whose state changes while the program runs.

Both gaps matter because of how the interface is meant to be used. BoxRecognition.h declares OpenBox and Recognise beside FindBox, and it says that the window reads the identification only when the box's presence changes, while the sessions read it each time they open. The window therefore probably opens far more often than it identifies, which means it relies on the two steps separately. A test that only goes through FindBox cannot tell whether a mistake sits in one step or in the way they are joined.

The first need is to run the same rows through OpenBox followed by Recognise. The rows already hold what that requires: whether the box is attached, its model, whether the identification read fails, how to ask, and the expected outcome and calls. A second table would repeat these values and could drift from the first. I prefer a second TEST_P on FindBoxTest, because the existing instantiation then supplies each row to it without further work.

That second test must check the same things about the answer as the first one does. Today those checks are written inline against found.recognised: the outcome, Served(), and either the identity's five numbers or its absence. I move them into a function, ExpectRecognised, which takes the Recognised value, the expected outcome and the model. Nothing is lost in the move. The outcome, Served() and the identity are compared exactly as before, and the handle and call list remain in the test body.

The ASSERT_TRUE that guards the optional needs a little care. Inside a helper function, a fatal assertion returns from the helper and not from the test that called it. That is still enough, because the dereference it protects is in the same function, directly after it. The old comment says that it stops the test, which would no longer be true, so the comment has to say that it leaves the function.

The simulated identity also needs a single source. SetUp currently passes the row's model followed by 2, 3, 4 and 5, and its comment explains that the four differ so that swapped fields would show. The new change cases need such a box too, once with model 66 and once with model 70. I put the construction in BoxOfModel and carry the explanation along, so that the setup and the expected record sit next to each other.

For the separate steps, the test checks the log after OpenBox and again after Recognise. After the first step it must hold just kOpen, and after the second it must equal the row's full list. I considered clearing the log in between and comparing only the reads, but that would mean cutting the row's list apart. Comparing the growing log is simpler, and it still catches an OpenBox that reads too early or a Recognise that opens again.

Take the row NoBoxNotAsked as an example. The present test expects FindBox to give box::kNoBox, the outcome NoBox and the list {kOpen}. The new test expects OpenBox to give the same handle with {kOpen} in the log, and Recognise with AskWithoutBox::No to leave that log as it is. For NoBoxAskedAsTheWindowAsks, the log grows from {kOpen} to {kOpen, kIdentifyNoBox}, and the outcome is still NoBox.

There is also a missing combination in the table itself. The row for a failed identification read uses AskWithoutBox::No and expects Unidentified. With AskWithoutBox::Yes, a failed read on the no-box handle counts as no box, so it would be easy to apply that rule to every failed read. The header describes Unidentified as having a handle but failing to read the record. A row with an attached box, a failing read and AskWithoutBox::Yes must therefore also give Unidentified.

The next case does not fit the table, because a row describes one state of the box and this one changes it halfway. If the box is pulled after OpenBox has returned 0x00000001, the caller still holds a handle that looks valid. The simulator's header says that every call other than TRELDA_OPEN fails while the box is unplugged. Recognise then has a real handle and a failed read, which the interface sorts as Unidentified. The expected calls are kOpen and kIdentifyBox, and the test passes AskWithoutBox::No to show that this option concerns only the no-box handle.

The last case covers successive searches. The first FindBox sees model 66 and must give Tolvik. After the box is unplugged, the second must give NoBox without an identity. After a model 70 box is attached, the third must give OtherModel with the record of that box. If an implementation kept an earlier handle or record, one of these answers would be wrong, whereas the present rows each look at a single state and would not show it.

I check the whole log at the end of that sequence as well. With AskWithoutBox::No, the expected list is kOpen, kIdentifyBox, kOpen, kOpen, kIdentifyBox. The lone kOpen in the middle is the search without a box, which makes no identification read. This shows that both the reopening and the rereading really reach the SDK, so the right answers are not accidental.

These two cases need their own small fixture, since FindBoxTest takes its setup from a row. BoxChangeTest resets the simulator, gives it a model 66 box and resets it again afterwards, for the same reason the existing fixture does: the simulator's state is shared. When the replacement box arrives I attach first and set the identity second, which is the order the row fixture already uses.

Everything else keeps its shape. The name FindBoxTest and its existing test name stay, so anything that filters on them should still work, and the existing rows keep their values. Only the comments that describe what is covered have to be widened, because the rows now run two ways and the file also deals with a changing box. All the new expectations follow from the documented behaviour of the recognition interface and the simulator, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // Finding the box on the simulated box: which SDK calls are made and how the
 // identification is sorted, for the window's way (a handle that says no box
-// is still asked) and the sessions' way (it is not).
+// is still asked) and the sessions' way (it is not). Covers the search as a
+// whole, its two steps taken apart, and a box that changes between calls.
 
 #include "BoxRecognition.h"
 
@@ -17,9 +18,11 @@
 
 using box::AskWithoutBox;
 using box::Recognition;
-
-// Sets up the simulated box, calls FindBox once per row and checks three things together: the
-// handle, how the identification was sorted, and the exact SDK calls made. The calls come from the
+using box::Recognised;
+
+// Each row sets up the simulated box and is run in two ways: through FindBox, and through OpenBox
+// and Recognise one after the other. Both check three things together: the handle, how the
+// identification was sorted, and the exact SDK calls made. The calls come from the
 // simulator's log, cut down by Calls() so that they can be compared with the constants here. The
 // simulator's state is shared by all rows, so the fixture resets it before and after each.
 constexpr const char* kOpen = "TRELDA_OPEN arg=2";
@@ -38,6 +41,25 @@
         calls.push_back(line.substr(0, std::min(line.find(" data="), line.find(" ->"))));
     }
     return calls;
+}
+
+// The identification the simulated box is given. Only the model varies. The other four numbers all
+// differ, so two fields swapped on the way would show.
+trelda_sim::Identity BoxOfModel(std::uint8_t model) {
+    return {model, 2, 3, 4, 5};
+}
+
+// Checks an answer about a box set up with BoxOfModel(model).
+void ExpectRecognised(const Recognised& recognised, Recognition outcome, std::uint8_t model) {
+    EXPECT_EQ(recognised.outcome, outcome);
+    EXPECT_EQ(recognised.Served(), outcome == Recognition::Tolvik);
+    if (outcome == Recognition::Tolvik || outcome == Recognition::OtherModel) {
+        // Leaves this function before an empty optional is dereferenced below.
+        ASSERT_TRUE(recognised.identity.has_value());
+        EXPECT_EQ(*recognised.identity, (box::Identification{model, 2, 3, 4, 5}));
+    } else {
+        EXPECT_FALSE(recognised.identity.has_value());
+    }
 }
 
 struct RecognitionCase {
@@ -55,9 +77,7 @@
     void SetUp() override {
         trelda_sim::Reset();
         trelda_sim::SetAttached(GetParam().attached);
-        // Only the model varies. The other four numbers all differ, so two fields swapped on the
-        // way would show.
-        trelda_sim::SetIdentity({GetParam().model, 2, 3, 4, 5});
+        trelda_sim::SetIdentity(BoxOfModel(GetParam().model));
         // Property 254, index 0 is the read in kIdentifyBox; with false it goes on working.
         trelda_sim::FailPropertyReads(254, 0, GetParam().failIdentification);
     }
@@ -71,17 +91,22 @@
     // An attached box keeps its handle even when its model is another one or its identification
     // could not be read.
     EXPECT_EQ(found.handle, c.attached ? trelda_sim::kHandle : box::kNoBox);
-    EXPECT_EQ(found.recognised.outcome, c.outcome);
-    EXPECT_EQ(found.recognised.Served(), c.outcome == Recognition::Tolvik);
+    ExpectRecognised(found.recognised, c.outcome, c.model);
     // Compares the full list, so an extra call or another order fails as well.
     EXPECT_EQ(Calls(), c.calls);
-    if (c.outcome == Recognition::Tolvik || c.outcome == Recognition::OtherModel) {
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(found.recognised.identity.has_value());
-        EXPECT_EQ(*found.recognised.identity, (box::Identification{c.model, 2, 3, 4, 5}));
-    } else {
-        EXPECT_FALSE(found.recognised.identity.has_value());
-    }
+}
+
+TEST_P(FindBoxTest, OpenBoxAndRecogniseDoTheSameApart) {
+    const RecognitionCase& c = GetParam();
+
+    // Opening alone reads nothing from the box.
+    const box::BoxHandle handle = box::OpenBox();
+    EXPECT_EQ(handle, c.attached ? trelda_sim::kHandle : box::kNoBox);
+    EXPECT_EQ(Calls(), std::vector<std::string>{kOpen});
+
+    // The log goes on from the opening, so a Recognise that opened again would show.
+    ExpectRecognised(box::Recognise(handle, c.ask), c.outcome, c.model);
+    EXPECT_EQ(Calls(), c.calls);
 }
 
 // Model 255 on a real handle is still OtherModel: NoBox follows from the handle, not from the
@@ -125,6 +150,13 @@
                         AskWithoutBox::No,
                         Recognition::Unidentified,
                         {kOpen, kIdentifyBox}},
+        RecognitionCase{"IdentificationReadFailsAskedAsTheWindowAsks",
+                        true,
+                        66,
+                        true,
+                        AskWithoutBox::Yes,
+                        Recognition::Unidentified,
+                        {kOpen, kIdentifyBox}},
         RecognitionCase{
             "NoBoxNotAsked", false, 66, false, AskWithoutBox::No, Recognition::NoBox, {kOpen}},
         RecognitionCase{"NoBoxAskedAsTheWindowAsks",
@@ -136,4 +168,37 @@
                         {kOpen, kIdentifyNoBox}}),
     test_support::RowName);
 
+// Starts with a model-66 box, which the tests then change between two calls.
+class BoxChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        trelda_sim::Reset();
+        trelda_sim::SetIdentity(BoxOfModel(66));
+    }
+    void TearDown() override { trelda_sim::Reset(); }
+};
+
+// The handle still names a box, so the read is made and its failure is not sorted as NoBox.
+TEST_F(BoxChangeTest, BoxPulledBeforeTheReadIsUnidentified) {
+    const box::BoxHandle handle = box::OpenBox();
+    trelda_sim::SetAttached(false);
+    ExpectRecognised(box::Recognise(handle, AskWithoutBox::No), Recognition::Unidentified, 66);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kOpen, kIdentifyBox}));
+}
+
+TEST_F(BoxChangeTest, EachSearchSeesTheBoxAsItIsNow) {
+    ExpectRecognised(box::FindBox(AskWithoutBox::No).recognised, Recognition::Tolvik, 66);
+
+    trelda_sim::SetAttached(false);
+    ExpectRecognised(box::FindBox(AskWithoutBox::No).recognised, Recognition::NoBox, 66);
+
+    trelda_sim::SetAttached(true);
+    trelda_sim::SetIdentity(BoxOfModel(70));
+    ExpectRecognised(box::FindBox(AskWithoutBox::No).recognised, Recognition::OtherModel, 70);
+
+    // The second search, without a box, opens and reads nothing.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{kOpen, kIdentifyBox, kOpen, kOpen, kIdentifyBox}));
+}
+
 } // namespace
